The tests barely cover what a nested hold means to other holders. The child process that holds the shared mutex takes it a single level deep, the two-thread exclusion check never re-enters the lock, and the re-entrancy test probes the remaining level only through the same `NamedMutex` object. A release of an inner level that already let another process or a second object in could go unnoticed. Please extend the tests so that a hold several levels deep is shown to exclude others until its last release: between processes in both directions, between two objects of one name, and between threads, for `Mutex` as well.

`NamedMutex` has two layers, as its header describes: a process-local owner record, `local_`, in front of an flock on the lock file. The header also promises that the owner holds the flock from its first level to its last. The re-entrancy test checks the first layer: after one of two levels is released, another thread calls `mutex.Wait(20)` and must get `WAIT_TIMEOUT`. That thread goes through the same object, so the owner record alone is enough to turn it away, whatever state the flock is in.

Suppose `Release` dropped the flock at every level instead of only at the last one. With two levels taken and one given back, the owner record would still name the first thread, and `mutex.Wait(20)` from another thread would still time out. A second object named "Shared", or another process, would walk straight in. The present line cannot tell these two situations apart, and this is the gap I want to close.

The child body `HoldUntilTold` has the same limit. It calls `mutex.Wait()` once, sends 'h', waits for 'r', calls `Release` once and sends 'u'. Every hold it offers is one level deep, so no test built on it can ask what another process experiences while an inner level has been released and an outer one remains.

`ExpectExclusion` is similar. Each round takes the lock once, marks itself with `inside.fetch_add(1)`, bumps `counter`, yields and releases. Neither thread ever re-enters the lock, so the stress run says nothing about an inner release that frees the lock too early, and this applies to `Mutex` as much as to `NamedMutex`.

I generalise the child body rather than write a second one. `HoldLevelsUntilTold` takes the depth as a parameter, releases one level for each 'r', and answers each release with 'u'. `HoldUntilTold` stays as the one-level case with its old signature, because it is passed directly as a `std::function<int(Child&)>`, and a default argument would not survive that conversion. For a depth of 1 the byte sequence is what it is today: 'h', then one 'r' answered by one 'u', then 'x'. The exit codes 1, 2 and 3 also keep their meaning.

With a depth of 3 the parent can step through the hold. After 'h' it finds the mutex busy with both `Wait(0)` and `Wait(20)`, sends 'r', receives 'u', and asks again with two levels held and then with one. Only after the third 'u' must `Wait(kPatienceMs)` return `WAIT_OBJECT_0`. The child is still alive then, waiting for 'x', so the acquisition comes from the last `Release` and not from the kernel cleaning up after a dead process. Because each question is asked between two bytes of the protocol, the check depends on no sleep.

The opposite direction deserves the same treatment, since the releasing side is then this process. The parent takes three levels and, before each release, forks a contender that opens the same name and must time out after 50 ms. After the last release, a final child must be able to take the mutex and release it. The test starts no threads of its own, so it respects the rule that forking happens only while no other thread runs. Each contender is joined before the parent goes on, so no forked copy of the parent's descriptors is left when the last child tries.

For two objects in one process I add a second `NamedMutex` on "Shared" to the re-entrancy test. The header says that two objects of one name exclude each other like two processes do, and that a thread owning one and waiting on the other waits for itself. So `twin.Wait(0)` on the owner's own thread must give `WAIT_TIMEOUT` while one level is left, and `WAIT_OBJECT_0` right after the last release. The time-out of 0 matters here, because an unbounded wait would hang by design. I release `twin` at once, so that the later checks on `mutex` find the lock free.

`ExpectExclusion` gets an optional third parameter, `levels`, with a default of 1, so the existing calls do the work they do now. With `levels` at 1 the two new loops have no iterations, and a round is one `Wait` and one `Release`. With 3, a round makes three `Wait` calls and two inner `Release` calls before it touches `counter`, and the third `Release` closes the round as before.

The order inside the round is deliberate. If the threads incremented `counter` and yielded at full depth, an early unlock would leave only a tiny window between the inner release and `inside.fetch_sub(1)`. By returning to the first level before `++counter` and the yield, the vulnerable stretch falls exactly where the other thread is most likely to run. An overlap then shows in `overlapped`, and possibly in a lost increment. A re-entry that fails adds to `failed_waits`, just as a failed first wait does.

I keep the one-level runs and add the three-level runs beside them, because the plain case is still the commonest use and a failure there should not be confused with a nesting problem. The named mutex is run both through one shared object and through two objects of one name, and `Mutex` through its one contended object. This lengthens the suite somewhat, since each added run repeats the 2000 rounds per thread. I accept that, although the two-object run probably costs the most because of its timed polling.

The stress runs are probabilistic, so they should not carry the guarantee alone. The process test and the `twin` checks pin it down step by step, and the process test's messages state how many levels were held when a wait wrongly succeeded. I considered checking `HeldByMe` instead, but it only reports the owner's own count and would not reveal whether others are kept out. All of these expectations follow from the documented contract, so `Mutex` and `NamedMutex` themselves should need no change.

@@ -80,14 +80,23 @@
   int out_ = -1;
 };
 
-// A child that takes the mutex, reports 'h', holds it until told 'r', then
-// releases it, reports 'u' and stays alive until told 'x'.
-int HoldUntilTold(Child& self) {
-  NamedMutex mutex("Shared");
-  if (mutex.Wait() != WAIT_OBJECT_0 || !self.Send('h')) return 1;
-  if (self.Receive(-1) != 'r' || !mutex.Release() || !self.Send('u')) return 2;
+// A child that takes the mutex `levels` deep and reports 'h'. Each 'r' it is
+// told makes it release one level and report 'u'; after the last one it stays
+// alive until told 'x'.
+int HoldLevelsUntilTold(Child& self, int levels) {
+  NamedMutex mutex("Shared");
+  for (int i = 0; i < levels; ++i) {
+    if (mutex.Wait() != WAIT_OBJECT_0) return 1;
+  }
+  if (!self.Send('h')) return 1;
+  for (int i = 0; i < levels; ++i) {
+    if (self.Receive(-1) != 'r' || !mutex.Release() || !self.Send('u')) return 2;
+  }
   return self.Receive(-1) == 'x' ? 0 : 3;
 }
+
+// The plain case: one level, released at the first 'r'.
+int HoldUntilTold(Child& self) { return HoldLevelsUntilTold(self, 1); }
 
 // Runs `wait` on another thread and checks it gives up with WAIT_TIMEOUT,
 // no earlier than asked and not unreasonably late.
@@ -101,9 +110,11 @@
 
 // Two threads take `first` and `second` (one object or two of one name) many
 // times, one waiting without and one with a time-out; they must never be
-// inside together.
+// inside together. With `levels` above 1 each round re-enters the lock that
+// deep and is back at its first level when it does its work, so that an inner
+// release which already lets the other thread in shows as an overlap.
 template <typename Lock>
-void ExpectExclusion(Lock& first, Lock& second) {
+void ExpectExclusion(Lock& first, Lock& second, int levels = 1) {
   constexpr int kRounds = 2000;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
@@ -116,6 +127,10 @@
         continue;
       }
       if (inside.fetch_add(1) != 0) overlapped = true;
+      for (int level = 1; level < levels; ++level) {
+        if (lock.Wait(timeout_ms) != WAIT_OBJECT_0) ++failed_waits;
+      }
+      for (int level = 1; level < levels; ++level) lock.Release();
       ++counter;
       std::this_thread::yield();
       inside.fetch_sub(1);
@@ -153,6 +168,41 @@
   });
   EXPECT_EQ(contender.Join(), 0);
   EXPECT_TRUE(mutex.Release());
+  ASSERT_TRUE(child.Send('x'));
+  EXPECT_EQ(child.Join(), 0);
+}
+
+// Only the last release of a nested hold lets another process in, whichever
+// side is the holder.
+TEST(NamedMutexTest, NestedHoldExcludesAnotherProcessUntilItsLastRelease) {
+  PrivateTree tree;
+  constexpr int kLevels = 3;
+  Child child([](Child& self) { return HoldLevelsUntilTold(self, kLevels); });
+  NamedMutex mutex("Shared");
+  ASSERT_EQ(child.Receive(), 'h');
+  for (int held = kLevels; held > 0; --held) {
+    EXPECT_EQ(mutex.Wait(0), WAIT_TIMEOUT) << "levels held by the child: " << held;
+    EXPECT_EQ(mutex.Wait(20), WAIT_TIMEOUT) << "levels held by the child: " << held;
+    ASSERT_TRUE(child.Send('r'));
+    ASSERT_EQ(child.Receive(), 'u');
+  }
+
+  for (int i = 0; i < kLevels; ++i) {
+    ASSERT_EQ(mutex.Wait(kPatienceMs), WAIT_OBJECT_0);  // the child still runs
+  }
+  for (int held = kLevels; held > 0; --held) {
+    Child contender([](Child&) {
+      NamedMutex other("Shared");
+      return other.Wait(50) == WAIT_TIMEOUT ? 0 : 1;
+    });
+    EXPECT_EQ(contender.Join(), 0) << "levels held by this process: " << held;
+    EXPECT_TRUE(mutex.Release());
+  }
+  Child successor([](Child&) {
+    NamedMutex other("Shared");
+    return other.Wait(kPatienceMs) == WAIT_OBJECT_0 && other.Release() ? 0 : 1;
+  });
+  EXPECT_EQ(successor.Join(), 0);
   ASSERT_TRUE(child.Send('x'));
   EXPECT_EQ(child.Join(), 0);
 }
@@ -195,7 +245,11 @@
   EXPECT_FALSE(from_other_thread([&] { return mutex.Release(); }));
   EXPECT_TRUE(mutex.Release());
   EXPECT_EQ(from_other_thread([&] { return mutex.Wait(20); }), WAIT_TIMEOUT);  // one level left
-  EXPECT_TRUE(mutex.Release());
+  NamedMutex twin("Shared");
+  EXPECT_EQ(twin.Wait(0), WAIT_TIMEOUT);  // that level still holds the flock
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_EQ(twin.Wait(0), WAIT_OBJECT_0);  // the last release dropped it
+  EXPECT_TRUE(twin.Release());
   EXPECT_FALSE(mutex.Release());
   EXPECT_TRUE(from_other_thread([&] {
     const bool taken = mutex.Wait(kPatienceMs) == WAIT_OBJECT_0;
@@ -210,6 +264,9 @@
   NamedMutex first("Counter");
   NamedMutex second("Counter");
   ExpectExclusion(first, second);  // exclusion by flock alone
+  // Both again with nested holds: an inner release must not let go.
+  ExpectExclusion(shared, shared, 3);
+  ExpectExclusion(first, second, 3);
 }
 
 TEST(NamedMutexTest, TimedWaitsTimeOutEvenWhileAnotherThreadBlocksInFlock) {
@@ -410,6 +467,7 @@
 
   Mutex contended;
   ExpectExclusion(contended, contended);
+  ExpectExclusion(contended, contended, 3);  // nested holds
 }
 
 TEST(EventTest, AutoResetReleasesOneWaiterPerSet) {
